The fight lies in the y-z plane and is watched from −x, but two parts of the scenes are laid out as if x were the width of the picture. Buff crates start directly above the tower and spread towards and away from the viewer, instead of across the field in front of the tower where the loot boxes fall. The main camera also starts by looking along the fight plane, so it sees the build grid edge-on until a level's virtual camera takes over. Crates should fall over the loot boxes' field, spread across the picture. The starting view should face the fight plane. Loot boxes must fall exactly where they do now.

The convention that matters here is the one the spawners' layout states: the fight lies in the plane x = 0, it is watched from −x, the tower stands at the origin, z > 0 is the left of the picture and z < 0 its right. The x axis is therefore depth as the player sees it, and z is width. The build grid follows the same convention, with rows going up and columns running along z. Anything that is meant to spread across the picture has to vary in z.

The buff crates do not follow this. BuildLevel puts BuffDropArea at {0, CrateDropHeight, 0}, which is (0, 14, 0), and gives its RangePositions a _range of {CrateDropHalfWidth, 0, 0}, which is (6, 0, 0). The comment on the constant speaks of "how far to each side of the middle", and the comment in BuildLevel speaks of "a band high over the field in front of the tower". The values give neither: the band is centred straight above the tower and runs along the viewer's line of sight.

The loot boxes in the same function show what was meant. LootDropCentre is (0, 14, 16) and LootDropRange is (0, 0, 5), and their comment describes the same field in front of the tower, "across the fight's width". Two kinds of falling things are described in the same words but are laid out on different axes and around different centres. The loot boxes agree with the plane of the fight, so the crates are the ones that are wrong.

Concrete values make the difference clear. With the present lines, the two ends of the crates' band are (−6, 14, 0) and (6, 14, 0). Every start in between has z = 0, so seen from −x all crates come down in one column of the picture, on top of the tower, some nearer to the viewer and some farther away. Most of them are also off the plane x = 0, where the tower's shots probably travel, so a crate several units away in depth is probably hard or impossible to hit.

With the new lines the centre is (0, 14, 16) and the range is (0, 0, 6), so the ends are (0, 14, 10) and (0, 14, 22). Every crate starts at x = 0, in the plane of the fight, and the band is 12 units wide across the picture. The height of 14 and the half-width of 6 stay as they are. Only the axis and the centre change.

I consider simply swapping the axis and leaving the centre above the origin. That would give starts from z = −6 to z = 6, which is still a band around the tower itself, so many crates would drop onto the player's own modules. It would also leave the comment about the field in front of the tower untrue. The centre of the loot boxes' band is the one place in this code that says where that field is, and both kinds already fall from the same height, so I let them share one centre, DropBandCentre.

The main camera has the same mistake. It starts at (0, 9, −16) with Euler(25, 0, 0), so it looks along +z from a point inside the plane of the fight. For that camera every point with x = 0 projects onto the vertical middle line of the picture, whatever its z. A grid whose columns run along z is then seen edge-on, although the comment says that the view looks down on the building ground as the build screen does.

Turning the camera around the tower by a quarter turn fixes this without changing the framing. The new position is (−16, 9, 0) and the new angles are (25, 90, 0). A yaw of 90 degrees takes Forward to Right, which is +x, so the camera looks from −x towards the tower, with the same pitch, height and distance. Its right axis becomes −z. A point such as (0, 0, 6), which lands on the middle line today, lands left of the middle, and that agrees with z > 0 being the left of the picture. The old view meets the ground about 3.3 units past the tower along z, and the new view meets it about 3.3 units past the tower along x.

This view only matters until a level's virtual camera steers the main camera through its RigBrain. It is still what the game scene shows before that, and it is the fallback if no virtual camera takes over, so I want it on the correct side. I leave the tag, the clear flags, the background colour and the rig brain alone.

To keep the two bands from drifting apart again, I build both with one function, BuildDropBand, which takes a name, a parent and a half-width. It puts the area at DropBandCentre and writes the half-width into z only, so a caller has no way to choose an axis. The assembly of the crates and of the loot boxes then moves into BuildBuffCrates and BuildLootBoxDrops beside it. This follows the way BuildWaves already returns its component for BuildLevel to wire in. The constants for the field and the flight move up to the other scene constants, next to the statement of which axis is which.

Moving the loot-box assembly must not change it. Its band is still centred on (0, 14, 16) with a range of (0, 0, 5), which means z from 11 to 21. The template is still registered before the spawner refers to it, and the container is still the LootBoxes object. The receiver keeps its place at (0, 1, −3), its speed of 14 and both curve handles. The names LootBoxes, LootBoxDropArea, LootBoxReceiver and BuffDropArea stay, because something may look the objects up by name.

The order in which components are made also deserves care. BuildLevel can run outside a scene builder, in the active scene, and components added there wake at once. So I keep the sequence: the crates' spawner is added to Buffs after TowerBuffEffects and before UpgradeManager, its drop area comes after it, and the loot boxes follow the upgrades. The fields of each spawner are set in the same order as before.

The new constants use Engine::Vector3 directly, so I include its header instead of relying on the quaternion header to bring it in. Nothing in the public header of the builders changes: BuildGameScene, BuildLevel and BuildLevelScene keep their signatures, and callers still get a Level with the same references set. What a caller can notice is where the crates start and where the main camera stands before a level takes it over. I still have to check that no existing test pins either old placement.

A test should build a level, find BuffDropArea and check that its position is (0, 14, 16) and that its RangePositions has a range of (0, 0, 6). It should check LootBoxDropArea for the same position and a range of (0, 0, 5), so that the shared function cannot move the loot boxes unnoticed. For the camera, a test can build the game scene and ask the main camera for the viewport points of (0, 0, 6) and (0, 0, −6). The first must lie left of 0.5 and the second right of it, whereas today both lie exactly at 0.5.

@@ -34,6 +34,7 @@
 #include "engine/log/Log.h"
 #include "engine/math/Color.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/objects/SceneObject.h"
 #include "engine/objects/Transform.h"
 #include "engine/render/Material.h"
@@ -57,9 +58,26 @@
 constexpr Engine::Color GroundColor{0.42f, 0.62f, 0.32f, 1.0f};
 // The primitive plane is 10 × 10 metres; the ground reaches past the camera's view.
 constexpr float GroundScale = 6.0f;
-// World units: where buff crates start falling, and how far to each side of the middle.
-constexpr float CrateDropHeight = 14.0f;
+// World units, here and below. The fight lies in the y-z plane (x = 0) with the tower at
+// the origin and is watched from -x: the width of the picture runs along z (z > 0 is its
+// left), and x is its depth.
+//
+// The main camera's view before a level's virtual camera steers it: from -x, looking
+// along +x and down, so that it faces the plane of the build grid and the fight.
+constexpr Engine::Vector3 StartViewPosition{-16.0f, 9.0f, 0.0f};
+constexpr Engine::Vector3 StartViewAngles{25.0f, 90.0f, 0.0f};
+// Buff crates and loot boxes fall from bands high over the same field in front of the
+// tower: the middle of the bands, and how far each reaches to either side of it.
+constexpr Engine::Vector3 DropBandCentre{0.0f, 14.0f, 16.0f};
 constexpr float CrateDropHalfWidth = 6.0f;
+constexpr float LootDropHalfWidth = 5.0f;
+// A counted loot box flies to the foot of the tower, where the fight's view has the
+// loot-box bar.
+constexpr Engine::Vector3 LootReceivingPlace{0.0f, 1.0f, -3.0f};
+// Units per second of a counted box's flight, and its curve's handles.
+constexpr float LootFlightSpeed = 14.0f;
+constexpr Engine::Vector3 LootFlightStartHandle{0.0f, 4.0f, 0.0f};
+constexpr Engine::Vector3 LootFlightEndHandle{0.0f, 3.0f, 2.0f};
 // Where the spawners and the deliverer of every level are laid out.
 constexpr const char* SpawnersLayoutPath = "Fight/Spawners";
 
@@ -84,16 +102,47 @@
     }
     return waves;
 }
-// World units: loot boxes fall from a band high over the field in front of the tower,
-// across the fight's width, and a counted box flies to the foot of the tower, where
-// the fight's view has the loot-box bar.
-constexpr Engine::Vector3 LootDropCentre{0.0f, 14.0f, 16.0f};
-constexpr Engine::Vector3 LootDropRange{0.0f, 0.0f, 5.0f};
-constexpr Engine::Vector3 LootReceivingPlace{0.0f, 1.0f, -3.0f};
-// Units per second of a counted box's flight, and its curve's handles.
-constexpr float LootFlightSpeed = 14.0f;
-constexpr Engine::Vector3 LootFlightStartHandle{0.0f, 4.0f, 0.0f};
-constexpr Engine::Vector3 LootFlightEndHandle{0.0f, 3.0f, 2.0f};
+
+// A band over the field that things fall from, as the object `name` under `parent`:
+// `halfWidth` to each side of DropBandCentre along z alone, so that whatever falls from
+// it stays in the plane of the fight.
+Fighting::Positions::RangePositions& BuildDropBand(const char* name, Engine::SceneObject& parent,
+                                                   float halfWidth) {
+    Engine::SceneObject& area = Engine::SceneObject::Create(name, &parent);
+    area.GetTransform().SetPosition(DropBandCentre);
+    auto& points = area.AddComponent<Fighting::Positions::RangePositions>();
+    points._range = {0.0f, 0.0f, halfWidth};
+    return points;
+}
+
+// The fight's buff crates: their spawner on `buffs`, which also holds the crates, and
+// the band they fall from.
+::Rampart::Battle::Buffs::BuffSpawner& BuildBuffCrates(Engine::SceneObject& buffs) {
+    auto& crates = buffs.AddComponent<::Rampart::Battle::Buffs::BuffSpawner>();
+    crates._positionHolders.emplace_back(BuildDropBand("BuffDropArea", buffs, CrateDropHalfWidth));
+    crates._container = Engine::Ref<Engine::Transform>(buffs.GetTransform());
+    return crates;
+}
+
+// The fight's loot boxes under `parent`: their template, registered here as the level
+// registers the grid's tile, their spawner, the band they fall from and the flight of a
+// counted box.
+LootBox::LootBoxSpawner& BuildLootBoxDrops(Engine::SceneObject& parent) {
+    LootBox::RegisterLootBoxTemplate();
+    Engine::SceneObject& loot = Engine::SceneObject::Create("LootBoxes", &parent);
+    auto& spawner = loot.AddComponent<LootBox::LootBoxSpawner>();
+    spawner._lootBoxBlueprint = Engine::Template{std::string(LootBox::LootBoxTemplateName)};
+    spawner._container = Engine::Ref<Engine::Transform>(loot.GetTransform());
+    spawner._positionHolders.emplace_back(BuildDropBand("LootBoxDropArea", loot, LootDropHalfWidth));
+    Engine::SceneObject& receiver = Engine::SceneObject::Create("LootBoxReceiver", &loot);
+    receiver.GetTransform().SetPosition(LootReceivingPlace);
+    auto& receiving = receiver.AddComponent<::Rampart::Core::FlyTweens::LootBoxReceivingAnimation>();
+    receiving.SetSpeed(LootFlightSpeed);
+    receiving.p2Offset = LootFlightStartHandle;
+    receiving.p3Offset = LootFlightEndHandle;
+    spawner._receivingAnimation = receiving;
+    return spawner;
+}
 
 } // namespace
 
@@ -117,11 +166,11 @@
 
     // The view of every level: the levels' virtual cameras steer it through its brain.
     // Until a level's virtual camera takes over, it looks down on the building ground
-    // from behind and above, as the build screen does.
+    // from the side the fight is watched from, facing the build grid.
     Engine::SceneObject& camera = Engine::SceneObject::Create("Main Camera");
     camera.SetTag(Engine::Camera::MainCameraTag);
-    camera.GetTransform().SetPosition({0.0f, 9.0f, -16.0f});
-    camera.GetTransform().SetRotation(Engine::Quaternion::Euler(25.0f, 0.0f, 0.0f));
+    camera.GetTransform().SetPosition(StartViewPosition);
+    camera.GetTransform().SetRotation(Engine::Quaternion::Euler(StartViewAngles));
     auto& view = camera.AddComponent<Engine::Camera>();
     view.SetClearFlags(Engine::CameraClearFlags::SolidColor);
     view.SetBackgroundColor(SkyColor);
@@ -161,35 +210,11 @@
     level._towerBuffManager = buffs.AddComponent<::Rampart::Battle::Buffs::TowerBuffManager>();
     level._towerBuffEffects = buffs.AddComponent<::Rampart::Battle::Buffs::TowerBuffEffects>();
     // Crates fall from a band high over the field in front of the tower.
-    auto& crates = buffs.AddComponent<::Rampart::Battle::Buffs::BuffSpawner>();
-    Engine::SceneObject& dropArea = Engine::SceneObject::Create("BuffDropArea", &buffs);
-    dropArea.GetTransform().SetPosition({0.0f, CrateDropHeight, 0.0f});
-    auto& dropPoints = dropArea.AddComponent<Fighting::Positions::RangePositions>();
-    dropPoints._range = {CrateDropHalfWidth, 0.0f, 0.0f};
-    crates._positionHolders.emplace_back(dropPoints);
-    crates._container = Engine::Ref<Engine::Transform>(buffs.GetTransform());
-    level._buffSpawner = crates;
+    level._buffSpawner = BuildBuffCrates(buffs);
     level._upgradeManager = buffs.AddComponent<::Rampart::Battle::Upgrades::UpgradeManager>();
 
-    // The loot boxes' drops, their template registered here as the grid's tile is.
-    LootBox::RegisterLootBoxTemplate();
-    Engine::SceneObject& loot = Engine::SceneObject::Create("LootBoxes", &root);
-    auto& lootSpawner = loot.AddComponent<LootBox::LootBoxSpawner>();
-    lootSpawner._lootBoxBlueprint = Engine::Template{std::string(LootBox::LootBoxTemplateName)};
-    lootSpawner._container = Engine::Ref<Engine::Transform>(loot.GetTransform());
-    Engine::SceneObject& lootDropArea = Engine::SceneObject::Create("LootBoxDropArea", &loot);
-    lootDropArea.GetTransform().SetPosition(LootDropCentre);
-    auto& lootDropPoints = lootDropArea.AddComponent<Fighting::Positions::RangePositions>();
-    lootDropPoints._range = LootDropRange;
-    lootSpawner._positionHolders.emplace_back(lootDropPoints);
-    Engine::SceneObject& lootReceiver = Engine::SceneObject::Create("LootBoxReceiver", &loot);
-    lootReceiver.GetTransform().SetPosition(LootReceivingPlace);
-    auto& receiving = lootReceiver.AddComponent<::Rampart::Core::FlyTweens::LootBoxReceivingAnimation>();
-    receiving.SetSpeed(LootFlightSpeed);
-    receiving.p2Offset = LootFlightStartHandle;
-    receiving.p3Offset = LootFlightEndHandle;
-    lootSpawner._receivingAnimation = receiving;
-    level._lootBoxSpawner = lootSpawner;
+    // The loot boxes' drops, over the same field as the crates.
+    level._lootBoxSpawner = BuildLootBoxDrops(root);
 
     // The projectiles and hit effects of every weapon, pooled with the level: the fight
     // takes its shots from here without making any.
